When a removed point sits exactly on its neighbour with no handles drawn out between them, the segment joining them draws nothing. Removing the point should therefore leave the contour's outline as it was. Today the remaining curve is bent to leave along the straight line between its ends, or loses a handle if it ends where it starts. The remaining curve should keep its exact shape.

For a point that is to be removed and has a neighbour on each side, SegmentRemovePoint returns before taking any direction only when both segments around the point are straight. In every other case it asks LeavingDirection for the direction at each outer end. If one segment is a point, meaning its end and both controls lie on its start, LeavingDirection has nothing to measure and gives a zero vector. The present code then substitutes the direction of the chord from p0 to p3. That is a guess, although the true direction is known: the other segment starts or ends at that very place and has its own handle there.

Take a previous point at (0,0) without an outgoing handle, and a current point also at (0,0) with its incoming handle on it and its outgoing handle at (0,60). The next point is at (100,0) with its incoming handle at (100,60). The contour leaves straight up, but t0 becomes (1,0), so the new outgoing handle of the previous point probably ends up somewhere on the x axis and the arch is distorted. If the remaining curve is a loop that ends at (0,0), chord is 0 and the function returns before any fitting. The previous point then keeps its empty handle, and the handle at (0,60) is lost with the removed point.

A better direction for t0 or t3 alone would not be enough. The lengths would still come from a fit over samples, and the result would go through rounding, while the loop would still stop at the chord test. No fit is needed here, because the other curve already is the merged curve. Its handle at the removed point only has to move to the neighbour lying at the same place. In the example before.out becomes (0,60) and after.in stays at (100,60), which is exactly the old curve. In the mirrored case, where the second segment is the point, after.in takes the position of r.current.in and before.out stays.

I compare the stored Fixed coordinates with Same, as the straight test does, so the copied handle is bit exact. Only x and y are copied, so the neighbour's handle keeps its own flags and type. The new checks belong after the straight test, which already covers two points on one spot and a point next to a line, and before the chord test, so that loops are kept too. Once they have passed, neither segment is a point, so LeavingDirection always finds a direction. The two chord substitutes for t0 and t3 then have no case left, and I drop them. Both write-back bits are still set beforehand.

A test should pin down the example, its mirror image and the loop, each with exact handle coordinates, plus an ordinary removal between distinct points to show that the fit still runs. One thing remains to be checked: in a closed contour of two points, the previous and next triples are probably copies of the same stored triple, so the order in which the walk writes them back decides whether the moved handle survives.

@@ -25,6 +25,18 @@
 }
 
 bool Same(const PathPoint& a, const PathPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a segment is a point: its end and both its controls lie on its start, so that it
+// draws nothing and has no direction of its own.
+bool IsPoint(const PathPoint& start, const PathPoint& c1, const PathPoint& c2, const PathPoint& end) {
+  return Same(c1, start) && Same(c2, start) && Same(end, start);
+}
+
+// Puts `p` exactly where `to` is; its flags and type stay its own.
+void MoveOnto(PathPoint& p, const PathPoint& to) {
+  p.x = to.x;
+  p.y = to.y;
+}
 
 Vec CubicAt(const std::array<Vec, 4>& c, double t) {
   const double u = 1 - t;
@@ -112,13 +124,21 @@
                         Same(r.current.out, r.current.on) && Same(after.in, after.on);
   r.write_back |= kWriteBackPrevious | kWriteBackNext;
   if (straight) return false;  // two lines become one line: the handles stay on their points
+  // When one of the two segments is a point, the other already is the merged curve: its handle
+  // at the removed point goes to the neighbour lying there, and nothing needs fitting.
+  if (IsPoint(before.on, before.out, r.current.in, r.current.on)) {
+    MoveOnto(before.out, r.current.out);
+    return false;
+  }
+  if (IsPoint(r.current.on, r.current.out, after.in, after.on)) {
+    MoveOnto(after.in, r.current.in);
+    return false;
+  }
   const Vec p0 = first[0], p3 = second[3];
-  Vec t0 = LeavingDirection(first);
-  Vec t3 = LeavingDirection({second[3], second[2], second[1], second[0]});
+  const Vec t0 = LeavingDirection(first);
+  const Vec t3 = LeavingDirection({second[3], second[2], second[1], second[0]});
   const double chord = Length(p3 - p0);
   if (chord <= 0) return false;
-  if (Length(t0) == 0) t0 = (1 / chord) * (p3 - p0);
-  if (Length(t3) == 0) t3 = (1 / chord) * (p0 - p3);
   const double split = SplitParameter(first, second);
   std::vector<Sample> samples;
   for (int i = 0; i < kSamplesPerCurve; ++i) {
